With read aloud on, a player hears "GO!!" and "STAGE CLEAR!", but nothing in between says how many opponents are still standing. When an enemy dies and others remain, the spoken output should give the number left, without changing the battle itself.

In CheckStageClear, the present code asks AllEnemiesDead one yes-or-no question about the enemies. That function returns false at the first enemy whose state is not Character::Dead, so a stage with three living enemies and a stage with one look the same to the caller. The function then returns without telling the player anything. Someone who follows the battle by ear gets no sign of progress until the whole stage is cleared.

I replace the yes-or-no test with a count of living enemies, because the same walk over the list can answer both questions. The result goes only to Narrator().Announcement, not to Announce, which would also put a flying word on the screen. ReadAloud promises that nothing in it feeds back into the game, so recordings should play the same with speech on or off. That call also says its text after whatever is already being spoken, so "GO!!" is not cut off.

A count is worth saying only when it falls, so the previous value has to be remembered. I keep it in the unnamed namespace next to the counting function and set it when the stage enters StagePlaying. Without that reset, a stage cleared by the key chord with three enemies left would make a following stage with two enemies announce a false drop. An empty list still counts as zero, so a stage without enemies is still cleared at once.

With three living enemies, one death says nothing today and will say "ENEMIES LEFT: 2". Two deaths in the same frame will give the single line "ENEMIES LEFT: 1". When the last enemy dies, or the chord is held, the count is skipped and "STAGE CLEAR!" follows as before. A test should pin down those cases through LastSaid, and also check that later frames without a death do not say the number again and that a second stage starts without a count.

@@ -60,12 +60,15 @@
 // The dialogue window's rectangle.
 constexpr int32_t WindowLeft = 32, WindowTop = 304, WindowRight = 608, WindowBottom = 432;
 
-// An empty list counts as all dead, so a stage without enemies is cleared on its first playing
-// frame.
-bool AllEnemiesDead(PtrList<Character>& enemies) {
+// The living enemies at the last count of the stage in play, so that each drop is said once.
+int32_t enemiesLeft = 0;
+
+// An empty list gives 0, so a stage without enemies is cleared on its first playing frame.
+int32_t CountLivingEnemies(PtrList<Character>& enemies) {
+    int32_t living = 0;
     for (Character* enemy = enemies.First(); enemy; enemy = enemies.Next())
-        if (enemy->state != Character::Dead) return false;
-    return true;
+        if (enemy->state != Character::Dead) ++living;
+    return living;
 }
 
 // J, O and V held together clear a stage in play, whatever enemies are left.
@@ -193,6 +196,8 @@
         if (stageTimer == GoFrame) {
             Announce("GO!!", 32);
             stageState = StagePlaying;
+            // The last stage may have ended with enemies left, so the count starts afresh.
+            enemiesLeft = CountLivingEnemies(enemies);
             // CheckGameOver does not reset the timer itself, so the 256 frames of a game over
             // count from this zero.
             stageTimer = 0;
@@ -232,7 +237,14 @@
 
 void StageScene::CheckStageClear() {
     if (stageState != StagePlaying) return;
-    if (!AllEnemiesDead(enemies) && !ClearChordDown()) return;
+    const int32_t living = CountLivingEnemies(enemies);
+    if (living > 0 && !ClearChordDown()) {
+        // Only spoken, so the picture and the battle are the same with read aloud on or off.
+        if (living < enemiesLeft)
+            Narrator().Announcement("ENEMIES LEFT: " + std::to_string(living));
+        enemiesLeft = living;
+        return;
+    }
     Announce("STAGE CLEAR!", 0);
     ++stagesCleared;
     stageState = StageClear;
